The gain-reduction history tests say little about time. The rendering test draws flat histories and reads its trace rows at one column, so a plot that ran backwards, or stopped short of either end, would pass. The shift test runs five ticks, checks the reduction alone and never fills the history. We want checks that both traces reach close to both ends of the plot, that older values lie to the left of newer ones and move left as ticks pass, and that both histories drop their oldest entries once full. Scrolling is what this display is for.

The rendering test reads its trace rows only from flat histories. `renderSteady` stores one pair of gain reduction and RMS and ticks 90 times, so every entry is the same when the image is taken. The trace rows are then read at design column 200 and nowhere else. That pins the vertical scale well: 0 dB on row 23, 20 dB on row 126 and -40 dB on row 229. It says nothing about the horizontal axis.

A concrete case shows the gap. Suppose the display drew its newest entry at the left instead of the right. With 20 dB in all 90 entries the red trace is still a flat line at row 126, and `strongestRow` at column 200 still finds it. A trace that covered only the middle of the plot would pass too, because column 200 is well inside the range from 27 to 351.

`HistoriesShiftOneEntryPerTick` has a similar gap on the data side. It stores reductions of 1 to 5 dB and finds them in entries 85 to 89, which is correct for a display with 90 entries. The RMS it stores is 0.0 on every tick, and the level history is not checked there at all. Five ticks also never push a recorded value out of the front.

The obvious input for the time axis is a step: one value fills the history and a second value follows for a known number of ticks. The older part then has to lie to the left of a known column and the newer part to the right. I prefer this to a ramp, because a ramp ties each row to the exact column of each entry. A step has flat stretches on both sides, so the existing row tolerances can stay as they are.

`stepColumn` gives the expected boundary. I take the entries as evenly spaced over the plot, from column 27 for the oldest to column 351 for the newest, which is about 3.6 design pixels per entry. The widget lays out its samples at even spacing, and that the first and last entries lie on the plot's edges is probable rather than proven. For that reason the checks read 8 design pixels either side of the boundary, which leaves room for a difference of one entry.

With 10 newer ticks the last older entry is number 79, so the boundary is at 27 + 324 * 79.5 / 89, about column 316. With 45 newer ticks it is exactly column 189, and with 80 it is about column 62. The boundary therefore moves left across the plot as the tick count grows. A display that ran backwards fails the first of these cases at once: column 32 would show the new 20 dB at row 126, where row 23 is expected.

For the reduction I use 0 dB followed by 20 dB, with the RMS held at 0.01. Both rows, 23 and 126, are already established by the flat cases, so the step relies on no new vertical assumption. The tinted area has to follow the same boundary. I compare the red at row 80 with a render without reduction at the same column, so a background that varied across the plot would not disturb the result.

The level trace needs the other helper. `meanDifferingRow` compares two renders and leaves out the rows near the reference trace, and the flat cases already use it with a reference at -20 dB on row 126. I keep that reference and step the RMS from 1.0 to 0.01 while the reduction stays at 10 dB in both images. Older columns must then give row 23 and newer ones row 229, within the same 0.75 tolerance.

The flat checks should also read more than one column. Columns 32, 200 and 345 cover the left end, the middle and the right end, each end column about 5 or 6 design pixels inside the plot. I stop short of the edges themselves, because a stroke's end is only partly inked there and the frame may be close. The old column stays in the set, so nothing that is checked today is lost.

Reading near the right end has one consequence for `strongestRow`. It starts at design row 18, while the readout's strip is sampled down to row 21 and over columns 200 to 346. With 20 dB of reduction the readout is red, so at column 345 one of its glyphs could probably outscore the trace. Starting the scan at row 21 keeps the readout out. The trace for no reduction is still found, because its check accepts only rows within one design pixel of row 23.

On the data side I give each of the five ticks its own level, through `dbToGain (-5.0f * (float) i)`. Entry 85 then has to hold 1 dB of reduction and a level of -5 dB, and entry 89 has to hold 5 dB and -25 dB. All five levels lie above the -40 dB floor, so no value is clamped. The level goes through a conversion to linear gain and back, so it gets the 1e-3 tolerance, while the reduction keeps its exact comparison.

A further test runs five ticks more than `historyLength`. Tick i stores i quarter decibels, so each entry identifies the tick that wrote it, and the quarter steps are exact in a float. After 95 ticks entry 0 must hold 1.5 dB from tick 6, and entry 89 must hold 23.75 dB from tick 95. Whole decibels would reach 95 dB, and I would rather not rely on how so large a reduction is stored.

Several of these tests need the same few lines that store a pair and tick. `tickWith` holds them, and `renderSteady` calls it with 90 ticks, so it still produces the images it produced before. `renderStep` fills the whole history with the older pair before it adds the newer one, so neither a start value nor an earlier case remains in the image. `StoredPair` keeps the two pairs apart in the argument list, where four loose floats would be easy to swap.

The step tests belong to the existing `GRHistoryRendering` fixture, so they run at render scales 1 and 2 like the flat ones. I leave out a step only one tick old, because its boundary lies within an entry's width of the right edge and there is no flat stretch to read beyond it. The display itself needs no change for any of this. The tests only state what a scrolling history with its newest entry on the right has to look like.

@@ -18,9 +18,9 @@
     // Callers give design coordinates. Multiplying by the render scale gives the device column.
     const int column = (int) (x * scale);
 
-    // Scans design rows 18 to 234, a few rows beyond the plot's top line (23) and bottom line
-    // (229).
-    for (int y = (int) (18 * scale); y < (int) (234 * scale); ++y)
+    // Scans design rows 21 to 234, a little beyond the plot's top line (23) and bottom line (229).
+    // The rows above 21 hold the readout, which can be as red as the trace near the right end.
+    for (int y = (int) (21 * scale); y < (int) (234 * scale); ++y)
     {
         const auto c = image.getPixelAt (column, y);
         const float redness = (float) c.getRed() - (float) c.getGreen();
@@ -59,13 +59,44 @@
     return count > 0 ? sum / (float) count / scale : -1.0f;
 }
 
+// Design columns near the left end, in the middle and near the right end of the plot, which spans
+// columns 27 to 351 at the size the rendering tests use.
+constexpr float spreadColumns[] = { 32.0f, 200.0f, 345.0f };
+
+// The design column half-way between the last older entry and the first newer one, when the newest
+// newerTicks entries differ from those before them. The oldest entry lies at column 27, the newest
+// at column 351.
+float stepColumn (int newerTicks)
+{
+    const int lastEntry = GRHistoryDisplay::historyLength - 1;
+    return 27.0f + 324.0f * ((float) (lastEntry - newerTicks) + 0.5f) / (float) lastEntry;
+}
+
+// Stores one gain reduction and input RMS and lets the history record them for some ticks.
+void tickWith (GRHistoryDisplay& history, MeterState& state, float gr, float rms, int ticks)
+{
+    MeterPairs::store (state.grHistoryPair, gr, rms);
+    for (int i = 0; i < ticks; ++i)
+        history.timerCallback();
+}
+
 // Renders the history after 90 ticks of one gain reduction and input RMS.
 juce::Image renderSteady (GRHistoryDisplay& history, MeterState& state, float gr, float rms, float scale)
 {
     // 90 ticks of one stored pair replace every entry, so the image depends only on gr and rms.
-    MeterPairs::store (state.grHistoryPair, gr, rms);
-    for (int i = 0; i < 90; ++i)
-        history.timerCallback();
+    tickWith (history, state, gr, rms, 90);
+    return render (history, scale);
+}
+
+struct StoredPair { float gr, rms; };
+
+// Renders a history whose newest newerTicks entries hold one pair and all older entries another.
+juce::Image renderStep (GRHistoryDisplay& history, MeterState& state, StoredPair older, StoredPair newer,
+                        int newerTicks, float scale)
+{
+    // The older pair first replaces every entry, so nothing of an earlier case is left.
+    tickWith (history, state, older.gr, older.rms, GRHistoryDisplay::historyLength);
+    tickWith (history, state, newer.gr, newer.rms, newerTicks);
     return render (history, scale);
 }
 } // namespace
@@ -135,14 +166,39 @@
 
     for (int i = 1; i <= 5; ++i)
     {
-        // Tick i stores a reduction of i dB. After five ticks, 1 to 5 sit in the last five slots,
-        // oldest first.
-        MeterPairs::store (state->grHistoryPair, (float) i, 0.0f);
+        // Tick i stores a reduction of i dB and a level of -5 i dB. After five ticks, the values of
+        // ticks 1 to 5 sit in the last five slots, oldest first.
+        MeterPairs::store (state->grHistoryPair, (float) i, dbToGain (-5.0f * (float) i));
         history.timerCallback();
     }
 
     for (int i = 0; i < 5; ++i)
+    {
         EXPECT_EQ (history.grHistoryDb[(size_t) (85 + i)], (float) (i + 1));
+        EXPECT_NEAR (history.levelHistoryDb[(size_t) (85 + i)], -5.0f * (float) (i + 1), 1e-3f);
+    }
+}
+
+TEST (GRHistory, OldestEntriesLeaveOnceTheHistoryIsFull)
+{
+    auto state = makeMeterState();
+    GRHistoryDisplay history (state);
+
+    // Tick i stores i quarter decibels of reduction and a level as far below 0 dB, so every entry
+    // tells which tick it came from.
+    for (int i = 1; i <= GRHistoryDisplay::historyLength + 5; ++i)
+    {
+        const float db = 0.25f * (float) i;
+        tickWith (history, *state, db, dbToGain (-db), 1);
+    }
+
+    // Ticks 1 to 5 have been shifted out: the oldest entry is from tick 6.
+    for (int i = 0; i < GRHistoryDisplay::historyLength; ++i)
+    {
+        const float db = 0.25f * (float) (i + 6);
+        EXPECT_FLOAT_EQ (history.grHistoryDb[(size_t) i], db) << "entry " << i;
+        EXPECT_NEAR (history.levelHistoryDb[(size_t) i], -db, 1e-3f) << "entry " << i;
+    }
 }
 
 class GRHistoryRendering : public WithImageCache, public ::testing::WithParamInterface<float> {};
@@ -164,21 +220,24 @@
         // mean row shows where the level is drawn.
         const auto image = renderSteady (history, *state, 10.0f, rms, s);
         const auto reference = renderSteady (history, *state, 10.0f, 0.1f, s);
-        EXPECT_NEAR (meanDifferingRow (image, reference, s, 200.0f, 126.0f), row, 0.75f) << rms;
+        for (const float x : spreadColumns)
+            EXPECT_NEAR (meanDifferingRow (image, reference, s, x, 126.0f), row, 0.75f) << rms << " at column " << x;
     }
 
     // 20 dB of reduction half-way down (row 126), the area tinted above it, not below.
     auto image = renderSteady (history, *state, 20.0f, 0.01f, s);
     // 20 dB of reduction is expected at row 126, halfway between the top line (23) and the bottom
     // line (229).
-    EXPECT_NEAR (strongestRow (image, s, 200.0f, true), 126.0f * s, 1.0f * s);
+    for (const float x : spreadColumns)
+        EXPECT_NEAR (strongestRow (image, s, x, true), 126.0f * s, 1.0f * s) << "column " << x;
     const auto above = image.getPixelAt ((int) (200 * s), (int) (80 * s));
     const auto below = image.getPixelAt ((int) (200 * s), (int) (170 * s));
     EXPECT_GT (above.getRed(), below.getRed() + 8) << "the area hangs from the top";
 
     // No reduction: the red trace on the top line, no area.
     image = renderSteady (history, *state, 0.0f, 0.01f, s);
-    EXPECT_NEAR (strongestRow (image, s, 200.0f, true), 23.0f * s, 1.0f * s);
+    for (const float x : spreadColumns)
+        EXPECT_NEAR (strongestRow (image, s, x, true), 23.0f * s, 1.0f * s) << "column " << x;
     // Without reduction the sample at row 80 is no redder than the area-free pixel below the 20 dB
     // trace.
     EXPECT_LE (image.getPixelAt ((int) (200 * s), (int) (80 * s)).getRed(), below.getRed());
@@ -205,4 +264,63 @@
     EXPECT_EQ (history.getStaticLayer().rebuildCount(), 1) << "frame, grid and titles drawn once";
 }
 
+TEST_P (GRHistoryRendering, ReductionStepMovesLeftAsTicksPass)
+{
+    const float s = GetParam();
+    auto state = makeMeterState();
+    GRHistoryDisplay history (state);
+    history.setSize (356, 252); // plot (27, 23, 324, 206)
+
+    // The red of a pixel at design row 80, inside the area of a 20 dB reduction.
+    const auto redAt = [s] (const juce::Image& image, float x)
+    { return (int) image.getPixelAt ((int) (x * s), (int) (80 * s)).getRed(); };
+    const auto none = renderSteady (history, *state, 0.0f, 0.01f, s);
+
+    for (const int newerTicks : { 10, 45, 80 })
+    {
+        SCOPED_TRACE (newerTicks);
+        const auto image = renderStep (history, *state, { 0.0f, 0.01f }, { 20.0f, 0.01f }, newerTicks, s);
+        const float step = stepColumn (newerTicks);
+
+        // Left of the step: the older entries, without reduction and without area.
+        for (const float x : { 32.0f, step - 8.0f })
+        {
+            EXPECT_NEAR (strongestRow (image, s, x, true), 23.0f * s, 1.0f * s) << "column " << x;
+            EXPECT_LE (redAt (image, x), redAt (none, x)) << "column " << x;
+        }
+
+        // Right of it: the newer entries, 20 dB down with the area above them.
+        for (const float x : { step + 8.0f, 345.0f })
+        {
+            EXPECT_NEAR (strongestRow (image, s, x, true), 126.0f * s, 1.0f * s) << "column " << x;
+            EXPECT_GT (redAt (image, x), redAt (none, x) + 8) << "column " << x;
+        }
+    }
+}
+
+TEST_P (GRHistoryRendering, LevelStepMovesLeftAsTicksPass)
+{
+    const float s = GetParam();
+    auto state = makeMeterState();
+    GRHistoryDisplay history (state);
+    history.setSize (356, 252); // plot (27, 23, 324, 206)
+
+    // As for the flat traces: the same 10 dB of reduction in both renders, the reference level at
+    // -20 dB (row 126).
+    const auto reference = renderSteady (history, *state, 10.0f, 0.1f, s);
+
+    for (const int newerTicks : { 10, 45, 80 })
+    {
+        SCOPED_TRACE (newerTicks);
+        const auto image = renderStep (history, *state, { 10.0f, 1.0f }, { 10.0f, 0.01f }, newerTicks, s);
+        const float step = stepColumn (newerTicks);
+
+        // The older entries at 0 dB on the left, the newer ones at -40 dB on the right.
+        for (const float x : { 32.0f, step - 8.0f })
+            EXPECT_NEAR (meanDifferingRow (image, reference, s, x, 126.0f), 23.0f, 0.75f) << "column " << x;
+        for (const float x : { step + 8.0f, 345.0f })
+            EXPECT_NEAR (meanDifferingRow (image, reference, s, x, 126.0f), 229.0f, 0.75f) << "column " << x;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Scales, GRHistoryRendering, ::testing::Values (1.0f, 2.0f));
